When npm or the TypeScript compiler dies from a Windows crash instead of exiting normally, the error shows only a negative decimal such as "(exit -1073741819)". Nobody recognises that number, and a crashed process often leaves no output to explain it.

For exit codes that are Windows error statuses, 0xC0000000 to 0xCFFFFFFF, the npm and tsc failure messages should also give the usual hexadecimal form after the decimal. For the common crash statuses they should add a few words saying what happened. Messages for other exit codes must read exactly as they do today.

Both failure messages build their exit part the same way, with `std::to_string(r->exit_code)` between "(exit " and ").\n", followed by the text from `outputs_text`. That works for an ordinary failure, where npm or tsc picks a small code and prints its reason. It works badly when node itself is killed by Windows. The process then ends with a 32-bit status, and `exit_code` is a `std::int32_t`, so a status with the top bit set comes out as a large negative number.

Take an access violation, status 0xC0000005. The present npm line gives "(exit -1073741819)." and the tsc line gives the same digits. People know and search for that status in hexadecimal, so the reader has to convert the number by hand first. A process that crashes may also have written nothing, and in that case the number is the only clue in the whole message.

I want the exit part to come from one helper in the anonymous namespace, `exit_text`, which both messages call. It starts with "exit " and the decimal, exactly as now, and appends more only for a Windows error status. The access violation then reads "(exit -1073741819, 0xC0000005 access violation).". Keeping the decimal first means the familiar start of the message survives, and anyone who compares it with the value in `ProcessOutput` still finds the same number.

The condition needs care, because "negative" is too wide. A script that ends with -1 has the bit pattern 0xFFFFFFFF, and printing that would add noise without meaning. Error statuses defined by Windows itself have 0xC as their top hexadecimal digit, so I test `status >> 28` against that. For -1 the shift gives 0xF and the text stays "exit -1"; for 1 it gives 0 and the text stays "exit 1". Ordinary small exit codes on any platform have a top digit of 0, so the helper needs no platform conditional.

A bare hexadecimal number is already searchable, but a few statuses are common enough to deserve words. I keep them in a short table: access violation, illegal instruction, stack overflow, heap corruption, missing or failing DLLs, lack of memory, interruption, and the fail-fast status 0xC0000409. The last one is officially named as a stack buffer overrun, yet programs also raise it when they abort deliberately, so its wording mentions both. A status outside the table still gets its hexadecimal form: 0xC0000022 becomes "exit -1073741790, 0xC0000022" with nothing after it. I prefer that to guessing a meaning.

Asking the system for its message text would cover more statuses, but it would bring a Windows-only call into code that has none in these places, and the wording would vary with the system language. Changing the `exit_code` value is no better, since `run_node_script` hands every exit to its callers as a value, and the npx sign-in relies on that function directly. The wording therefore belongs only where an exit becomes an error, which is in `run_bundled_npm` and `run_typescript_compiler`.

For the formatting I use `std::snprintf` with "0x%08X" into an 11-character buffer, which holds the prefix, eight digits and the terminator. That needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file describes how exits become errors, so it should mention the crash statuses too. The captured outputs still follow on the next line, in the same order and decoded as before.

Tests should pin both messages for -1073741819, one status that is not in the table, and the unchanged text for 1 and -1. The crash cases need a stand-in node that can return a full 32-bit code, so they probably have to run on Windows, because a POSIX exit status keeps only eight bits. Code that matches the closing bracket directly after a crash decimal would notice the difference; the build steps that pass the error along as text would simply show the clearer message.

@@ -1,10 +1,14 @@
 /*
  * Starts Node.js scripts and turns their exits into results. run_node_script builds the argument
  * list and the child's PATH and starts node; run_bundled_npm and run_typescript_compiler both go
- * through it and turn a non-zero exit into an error that carries both captured outputs. Only
+ * through it and turn a non-zero exit into an error that gives the exit code (a Windows crash status
+ * in hexadecimal too, and in words when it is a common one) and carries both captured outputs. Only
  * run_node_script treats a start failure as an error and every exit as a value.
  */
 #include "deps/tool_run.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "os/env.hpp"
@@ -18,6 +22,39 @@
 // Decodes stdout and then stderr, each lossily, and joins them with nothing in between, so their
 // lines may run together in the error text.
 std::string outputs_text(const os::ProcessOutput& out) { return lossy_utf8(out.out) + lossy_utf8(out.err); }
+
+struct CrashStatus {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+// The Windows statuses a crashed or killed process commonly ends with.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or deliberate abort"},
+};
+
+// "exit {code}"; a Windows error status (0xC as its top hexadecimal digit) is followed by its
+// hexadecimal form and, when it is in the table, its meaning: "exit -1073741819, 0xC0000005 access
+// violation". Other negative codes, such as -1, are a script's own choice and stay as they are.
+std::string exit_text(std::int32_t code) {
+    std::string text = "exit " + std::to_string(code);
+    const auto status = static_cast<std::uint32_t>(code);
+    if ((status >> 28) != 0xCu) return text;
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    text += std::string(", ") + hex;
+    for (const auto& known : kCrashStatuses)
+        if (known.status == status) return text + " " + known.meaning;
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     // Only the first argument is named: {"ci", "--workspaces"} with exit 1 gives "npm ci failed in
     // <cwd> (exit 1)." followed by the outputs.
     return fail("npm " + (args.empty() ? std::string() : args.front()) + " failed in " + os::display(cwd) +
-                " (exit " + std::to_string(r->exit_code) + ").\n" + outputs_text(*r));
+                " (" + exit_text(r->exit_code) + ").\n" + outputs_text(*r));
 }
 
 Status run_typescript_compiler(const std::filesystem::path& node, const std::filesystem::path& tsc_js,
@@ -77,7 +114,7 @@
     // On exit 0 the captured output is dropped.
     if (r->exit_code == 0) return {};
     std::string where = cwd ? " in " + os::display(*cwd) : std::string();
-    return fail("tsc" + where + " failed (exit " + std::to_string(r->exit_code) + ").\n" + outputs_text(*r));
+    return fail("tsc" + where + " failed (" + exit_text(r->exit_code) + ").\n" + outputs_text(*r));
 }
 
 }  // namespace brimor
